A report can be mailed to only one person at a time. Whatever is given as the recipient is treated as a single address, so a user who needs to reach three people has to send the report three times. Let the recipient text hold several addresses separated by commas or semicolons, including the full-width ones, and send the report separately to each distinct address. One failed address must not stop the rest, and the user should be told which addresses were not reached. The user should be able to cancel between messages. The messages for a single address stay as they are.

SendReportMailTo puts its recipient argument unchanged into one MailMessage, calls SmtpSend once and shows one of two boxes. SendReportMail asks for a line of text, trims it and hands it on. Neither function looks inside the text, so the recipient is always exactly one string, whatever the user has typed.

Suppose the user types "sales; stock" in the dialog, meaning two mailboxes. Under the present lines the trimmed text is not empty, so SendReportMailTo builds a message whose recipient is the whole of "sales; stock". SmtpSend probably has that refused by the mail server, because it names no single mailbox. The user then reads that the setup parameters should be checked, although nothing is wrong with them.

The recipient member of MailMessage is one QString, and its header does not change with this work. I therefore do not try to give one message several recipients. Sending one message for each address fits the existing interface exactly, and it gives me a separate true or false result for each address. That result is what the user needs when one address out of several is wrong. The cost is that the attachments go over the wire once for each address, which I accept for a report sent by hand.

Splitting belongs in a small helper, because both functions need the same answer to the question of what counts as an address. SplitList from the utility header looks tempting, but it cuts at every comma, does not trim and returns one empty item for an empty text. It would also break a recipient such as a quoted display name "Sales, East" followed by its mailbox, which is one valid recipient today. The helper therefore tracks double quotes and cuts only outside them.

I accept four separators: the comma, the semicolon and their full-width forms. This program speaks Chinese by default, and a Chinese input method readily produces the full-width characters. If those were not recognised, the text would look right to the user and still be taken as one address.

Items are trimmed, blank items are dropped, and an address that repeats an earlier one is skipped without regard to case. A trailing semicolon is therefore harmless, and "sales; Sales" sends one message. Strictly, the part before the at sign may be case-sensitive, but two mailboxes that differ only in case are rare enough that avoiding a double delivery is the better choice. If a double quote is never closed, the rest of the text stays one item, which is close to what happens now.

The sending loop goes into a second helper that returns the addresses it did not reach. It carries on after a failure, because a bad first address says nothing about the second one. SmtpSend does not tell a refused address from an unreachable server through its return value, so stopping early would be a guess.

Carrying on has a price when the server is down. SmtpSettings has a default timeout of 10000 milliseconds, so five addresses could keep the user waiting for most of a minute. KvUi already offers WaitTick, which returns false when the user has asked to cancel. I call it before every message except the first, with the elapsed time from a QElapsedTimer, and on false I count the remaining addresses as unsent. This needs one more include, from the Qt core library that the file already uses.

WaitBegin and WaitEnd enclose the whole run and not each message. The interface says that waits do not nest, and a single pair keeps the user from starting something else between two messages. For one address the sequence remains WaitBegin, SmtpSend, WaitEnd with no tick from this function, so a recorder that counts these calls sees no difference.

The report at the end has three cases. When nothing is left unsent, the existing success text appears with kind 0. When there was one address and it failed, the existing failure text appears with kind 1. When there were several and at least one was not reached, a new text of kind 1 gives the number sent, the total and the addresses concerned. I use the same text when all of them fail or when the user cancels, since the count and the list are still correct then.

With "sales; stock" under the new lines, the helper returns the two items "sales" and "stock", and SmtpSend runs once for each. If both are accepted, the user sees "Email is sent with success." If only "stock" is refused, the box begins "Email is sent to 1 of 2 recipients, not sent to: stock." The user can then repeat the send for that one address without mailing "sales" twice.

A text that contains no address needs care, because the two functions differ here. The dialog ends silently on a blank answer, and I extend that to an answer made up only of separators, such as ";". SendReportMailTo has no such rule: a blank recipient goes to SmtpSend today and its result is reported. I keep that by falling back to the text as given when the split yields nothing, so a caller that passes a blank recipient still gets a message and not silence.

For callers of SendReportMailTo, the signature and the two setup errors stay the same, and so does their place before any sending. One address without separators behaves as before, except that blanks around it are now trimmed here too, which the dialog path does already. The dialog's label gains a hint about the separators, since otherwise nobody would discover that several addresses are allowed. The opening comment of the file also gets a sentence on this.

Tests should pin down the split through the public functions: two addresses, a trailing separator, a repeated address in another case, a full-width semicolon and a comma inside quotes. With a RecordingUi and a small local SMTP listener, a test can check the messages and their kinds for full success, partial failure and a single failure. Another can let onWaitTick return false and expect that only the first address is tried and the others are named in the box. An answer of ";" in the dialog should record no message at all.

@@ -4,10 +4,12 @@
  * false result, and messages go through ShowMsg or kvui::Current. LookupValue and CheckKeyValue
  * instead borrow the caller's dataset and put its endpoint back afterwards. Ledger lookups go to
  * the ledger module's connection when that module has an instance. The SQL text builders chain
- * conditions through a `where` flag that the caller keeps between calls.
+ * conditions through a `where` flag that the caller keeps between calls. Report mail takes several
+ * addresses in one recipient text and sends each of them a message of its own.
  */
 #include "CommonPgm/zsub.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -96,12 +98,64 @@
   return extra.isEmpty() ? sql : sql + QStringLiteral(" and ") + extra;
 }
 
+// A comma or semicolon, also in the full-width form that a Chinese input method types.
+bool IsRecipientSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0xFF0C) || c == QChar(0xFF1B);
+}
+
+// The addresses of a recipient text, trimmed and in the order given. Blank items are dropped, and
+// so is an address that repeats an earlier one in whatever case.
+QStringList SplitRecipients(const QString& text) {
+  QStringList addresses;
+  QString item;
+  const auto take = [&] {
+    const QString address = item.trimmed();
+    item.clear();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+  };
+  // A separator inside double quotes belongs to a display name such as "Sales, East" and does not
+  // cut.
+  bool quoted = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && IsRecipientSeparator(c))
+      take();
+    else
+      item += c;
+  }
+  take();
+  return addresses;
+}
+
 bool CatalogueHas(const QString& catalogue, const QString& name, const QString& kind, bool showMessage) {
   // When showMessage is set, a miss is shown as a plain (kind 4) box, e.g. "Table: ORDERS is
   // missing!".
   if (Select(kvsql::CatalogueLookupSql(catalogue, name))->HasRows()) return true;
   if (showMessage) ShowMsg(kind + name + QStringLiteral(" is missing!"), 4);
   return false;
+}
+
+// Sends the message to each recipient in turn and returns the recipients it did not reach. A
+// failure does not keep the later ones from getting theirs.
+QStringList SendToEach(const SmtpSettings& settings, const QStringList& recipients, MailMessage message) {
+  KvUi& ui = kvui::Current();
+  QStringList unsent;
+  QElapsedTimer clock;
+  clock.start();
+  // The UI treats the whole run as one running request, so the user can start nothing until the
+  // last message is done.
+  ui.WaitBegin();
+  for (qsizetype i = 0; i < recipients.size(); ++i) {
+    // The user may cancel between two messages; the recipients not tried yet then count as unsent.
+    if (i > 0 && !ui.WaitTick(int(clock.elapsed()))) {
+      unsent << recipients.mid(i);
+      break;
+    }
+    message.recipient = recipients.at(i);
+    if (!SmtpSend(settings, message)) unsent << message.recipient;
+  }
+  ui.WaitEnd();
+  return unsent;
 }
 
 // " where (" for the first condition, " and (" after it.
@@ -591,23 +645,32 @@
   // The SMTP password comes from the environment, not from the setup row.
   s.password = qEnvironmentVariable("KELVORA_SMTP_PASSWORD");
 
+  QStringList recipients = SplitRecipients(recipient);
+  // A text without any address is still tried as it stands, so the caller gets a message for it.
+  if (recipients.isEmpty()) recipients << recipient;
   const MailMessage msg{recipient, subject, bodyLines, attachments};
-  KvUi& ui = kvui::Current();
-  // The UI treats the send as a running request, so the user can start nothing until it returns.
-  ui.WaitBegin();
-  const bool sent = SmtpSend(s, msg);
-  ui.WaitEnd();
-  if (sent)
+  const QStringList unsent = SendToEach(s, recipients, msg);
+  if (unsent.isEmpty()) {
     ShowMsg(QStringLiteral("Email is sent with success."), 0);
-  else
+  } else if (recipients.size() == 1) {
     ShowMsg(QStringLiteral("Email is sent with failure, pls. check the setup parameters."), 1);
+  } else {
+    // The unsent addresses are named, so that only those need a second try.
+    ShowMsg(QStringLiteral("Email is sent to %1 of %2 recipients, not sent to: %3. "
+                           "Pls. check the addresses and the setup parameters.")
+                .arg(recipients.size() - unsent.size())
+                .arg(recipients.size())
+                .arg(unsent.join(QStringLiteral("; "))),
+            1);
+  }
 }
 
 void SendReportMail(const QString& subject, const QStringList& bodyLines, const QStringList& attachments) {
   const std::optional<QString> answer = kvui::Current().AskText(
-      QStringLiteral("Recipient Email Address"), QStringLiteral("Input the Email Address, e.g. someone@example.com"));
-  // A cancelled dialog or a blank address ends without any message.
-  if (!answer || answer->trimmed().isEmpty()) return;
+      QStringLiteral("Recipient Email Address"),
+      QStringLiteral("Input the Email Address, e.g. someone@example.com (separate several with , or ;)"));
+  // A cancelled dialog, a blank answer or one of separators alone ends without any message.
+  if (!answer || SplitRecipients(*answer).isEmpty()) return;
   SendReportMailTo(answer->trimmed(), subject, bodyLines, attachments);
 }
 
